UiInput goes wrong when the code run by a field's blur, a key or a press cancel changes the UI in the middle of an event. If a blur binding focuses a second field, text input can be switched off although that field has the focus, and a submit key that moves the focus on has it cleared again. An element hidden by those bindings can still be focused, pressed or dragged. Focus and text input should agree afterwards, hidden elements should not receive these events, and pressElement should report false when its target disappears before the press.

The section comment above the pointer code already admits that handlers may run bindings that touch this input again. It draws only one conclusion from that, namely that no reference into fingers_ may survive a handler call. The same reentrancy also makes other things stale: the element that setFocus() was asked to focus, and the handler and drag pointers that down() and move() found earlier. The helpers pressElement() and clickElement() act at once instead of going through the queue, so a binding that uses them can change the focus while an outer setFocus() is still running.

The worst case is in setFocus(). It stores the new element in focused_, calls onBlur() on the old one, then calls onFocus() on its own argument and computes want from that argument. Suppose field A has the focus, so textInputOn_ is true, and the user presses a plain button. The call is setFocus(nullptr), and A's blur binding calls clickElement() on field B. The nested call sets focused_ to B, runs B's onFocus() and leaves the text input on. Back in the outer call, element is still null, so want is false and the switch is called with false. The result is that focused() returns B while text input is off, and B probably receives no typed text until the focus changes again.

The opposite direction is wrong as well. If the outer call is focusing A and the blur binding presses something that takes no focus, focused_ ends up null. The outer call nevertheless runs A's onFocus() and turns the text input on, so A behaves as focused when it is not. Both faults come from trusting the argument after a callback, so the remedy is to read focused_ again. onFocus() goes to the element only if focused_ still refers to it, and want is derived from focused_ itself. In the first example want is then true, it matches textInputOn_, and the switch is not called at all.

The blur binding may also hide the element that is about to get the focus, for instance by closing the panel it sits on. In that case focused_ still refers to the element, but the element is no longer live. I clear focused_ there instead of calling onFocus(), so the field hears neither a focus nor a later blur, and want becomes false. Waiting for process() to clean this up on a later frame would let the field start editing while hidden.

keyEvent() has a related fault. It clears the focus whenever onKey() returns false, which is how a field gives the focus up on enter or escape. If A's submit binding clicks B during onKey(), focused_ is already B when A returns false, and today setFocus(nullptr) blurs B immediately. With the new condition the focus is cleared only when it is still on A or is already gone. For an ordinary enter with no binding that moves the focus, focused_ is still A, so the result is the same as today.

In down(), handler and drag are looked up before setFocus() runs. Any blur binding that hides them therefore leaves pointers to elements that are no longer live, and the press probably still goes to the hidden handler. I check both with isLive() straight after setFocus() and drop the ones that fail. Running the hit test a second time would be an alternative, but it could deliver the press to whatever lay underneath the closed panel, which the user never aimed at. Dropping the press is the safer answer.

move() has the same gap between onPointerCancel() and onBeginDrag(). If the cancel hides the drag element, it must not begin a drag. Returning early is not enough, though, because the finger still remembers the drag element and its lift would probably send an onEndDrag() that has no matching begin. So I look the finger up again with findFinger() and clear its drag. The onDrag() that follows onBeginDrag() also gets an isLive() check, since onBeginDrag() may hide the element too. In that case the drag has begun, so I leave the finger's drag in place for its end.

Dropping a press in down() affects pressElement(), which returns true after down() without looking at what happened. It would then claim success for a press that reached nothing, although its contract is to return false when a finger would not reach the handler. I therefore test f->pressed, lift the helper finger again and return false. A keyboard shortcut uses that result to decide whether it holds its element, so it can try again while the key stays down instead of holding a finger on nothing.

I keep raw pointers for these checks. Removing a component or object takes effect at the end of the frame, so an element hidden or destroyed by a binding can still be asked isLive() at this point. The private declarations already suffice, so the public interface stays as it is.

Tests should cover a blur binding that clicks a second field while a button is pressed, and expect focused() to be that field with no false passed to the switch. Another should move the focus from a submit binding whose onKey() returns false. A third should hide the pressed button from a blur binding, then expect pressElement() to return false, no onPointerDown() and fingersDown() back at its earlier count. A last one should hide a list from onPointerCancel() and expect neither a begin nor an end of the drag.

@@ -206,7 +206,8 @@
 
 // ---- pointer handling ------------------------------------------------------------------------------
 // Handlers may run bindings that touch this input again, so no reference into fingers_ is held across
-// a handler call.
+// a handler call. The bindings may also hide elements or move the focus, so what was found before a
+// call is checked again before it is used after it.
 
 void UiInput::down(int id, Vec2 point) {
   if (findFinger(id)) up(id, point);  // a lost lift: end the old press first
@@ -218,6 +219,10 @@
   UiElement* drag = findUp(hit, &UiElement::handlesDrag);
   // A press on empty space or on an element that takes no focus also clears the current focus.
   setFocus(handler && handler->takesFocus() ? handler : nullptr);
+  // The blur of the old field may have hidden what was hit, for example by closing its panel. The
+  // press is dropped then and not passed to whatever lies below, which the finger never aimed at.
+  if (handler && !handler->isLive()) handler = nullptr;
+  if (drag && !drag->isLive()) drag = nullptr;
 
   PointerEvent ev{id, point, {}, 1};
   // Unscaled time keeps the double-click window the same when the game's time is slowed or paused.
@@ -265,9 +270,19 @@
   // after its cancel.
   f->pressed = nullptr;
   PointerEvent ev{id, point, point - f->down, 1};
-  if (UiElement* p = pressed.get()) p->onPointerCancel(ev);
+  if (UiElement* p = pressed.get()) {
+    p->onPointerCancel(ev);
+    // The cancel may have hidden the element to drag. The finger forgets it, so the later lift does
+    // not end a drag that never began. It is looked up again because the handler may have changed
+    // fingers_.
+    if (!drag->isLive()) {
+      if (Finger* held = findFinger(id)) held->drag = nullptr;
+      return;
+    }
+  }
   drag->onBeginDrag(ev);
-  drag->onDrag(ev);
+  // Once begun, the drag still gets its end on the lift, even if its element hid itself here.
+  if (drag->isLive()) drag->onDrag(ev);
 }
 
 bool UiInput::up(int id, Vec2 point) {
@@ -308,7 +323,11 @@
   if (!isDown) return;
   UiElement* f = focused_.get();
   if (!f || !f->isLive()) return;
-  if (!f->onKey(code, shift_)) setFocus(nullptr);
+  if (f->onKey(code, shift_)) return;
+  // The field gives up its own focus only. When its submit binding has already moved the focus to
+  // another field, that one keeps it.
+  UiElement* now = focused_.get();
+  if (!now || now == f) setFocus(nullptr);
 }
 
 void UiInput::setFocus(UiElement* element) {
@@ -318,9 +337,18 @@
     // onFocus.
     focused_ = element;
     if (old) old->onBlur();
-    if (element) element->onFocus();
-  }
-  bool want = element != nullptr;
+    // The bindings of onBlur may have moved the focus on or hidden the new element. Only an element
+    // that still has the focus and is live hears onFocus.
+    if (element && focused_.get() == element) {
+      if (element->isLive())
+        element->onFocus();
+      else
+        focused_ = nullptr;
+    }
+  }
+  // Read from focused_ and not from the argument, because a nested call made by the callbacks may
+  // have given the focus to another element or taken it away.
+  bool want = static_cast<bool>(focused_);
   // Kept apart from the focus change above: when the focused field was destroyed, old and element
   // are both null, yet text input must still go off. Moving from one field to another does not
   // toggle the switch.
@@ -393,7 +421,15 @@
   // Looked up again because handlers run by down() may have changed fingers_. It stores the object
   // that was asked for, not the handler found for it, so releasing by the same object finds this
   // finger.
-  if (Finger* f = findFinger(id)) f->helperObject = &element;
+  if (Finger* f = findFinger(id)) {
+    f->helperObject = &element;
+    // down() drops the press when a blur binding hid the target first. The finger is lifted again,
+    // so nothing stays down and a shortcut whose key is still held can try later.
+    if (!f->pressed) {
+      up(id, point);
+      return false;
+    }
+  }
   return true;
 }
 
